elasticEase can only be written as an array of key frames with numeric tangents. The engine's curve also offers a straight line, an S-shape and stepped segments, but a config must spell the first two out by hand and has no way to ask for the third.

Let elasticEase be "linear" or "easeInOut", running from 0 to 1 over the tween, and let a key frame's inTangent or outTangent be "stepped". Any other word is still refused, with an error that names the field and says what is accepted there. Arrays with numeric tangents keep their meaning.

ReadCurve accepts exactly one form of elasticEase today. Anything that is not a JSON array is refused with "expected an array of key frames", and each tangent in the array goes through ReadInRange with limits of -MAX_EASE_TANGENT and MAX_EASE_TANGENT, so from -1000 to 1000. The config therefore describes a curve only through numbers, even when the wanted shape has a well-known name.

The engine's curve offers more than that. AnimationCurve has the static functions Linear and EaseInOut, and Keyframe documents that an infinite tangent makes the segment on its side stepped, so that the segment holds the left key's value until the next key. The first two shapes can be written by hand as key frames with some care. The third is out of reach: JSON has no literal for infinity, and the range check would refuse an infinite slope anyway.

Take elasticEase set to "linear". Under the present lines value.is_array() is false, so a FieldError for elasticEase is thrown and Load returns nullopt. To get a straight line, the author has to write two key frames, at time 0 with value 0 and at time 1 with value 1, and remember an outTangent of 1 on the first and an inTangent of 1 on the second. Leaving the tangents out gives flat slopes of 0, which is an S-shape and not a line. With the name accepted, the same setting gives Linear(0, 0, 1, 1), which is 0.25 at time 0.25.

I let the two names cover the whole curve and let "stepped" belong to a single tangent. That follows the engine's own split: Linear and EaseInOut build complete curves, while stepping is a property of one side of one key. A stepped name for the whole ease would need an invented rule for where the jump happens, whereas on a key frame the next key's time already says it.

The alternative I considered for stepping is a separate boolean on the key frame. It would have to define what happens when the same key also has a numeric outTangent, and it could not say which side it means without a second flag. Putting the word in the tangent's own place avoids both questions, because a tangent is either a number or "stepped". Raising MAX_EASE_TANGENT does not help either, since a very steep finite slope gives a huge overshoot and not a hold.

The endpoints of the named shapes are 0 and 1 for both time and value. The comment on the limits says that an ease runs over normalised time 0..1 and that its values may overshoot the target a little, so 1 is probably the target that the tween scales by. An ease with other endpoints can still be written as key frames.

For the tangents I want a small reader, ReadTangent, that looks at the type first. If the field is present and is a string, it must be "stepped", and the result is a constant holding infinity. Otherwise the call goes on to ReadInRange with the same name, limits and path prefix as today. Numbers, missing tangents and values of other wrong types therefore keep their present handling, and infinity comes only from the explicit word, so the finite limit still guards numeric slopes.

Take a first key at time 0 with value 0 and outTangent "stepped", followed by a key at time 0.5 with value 1. Today the string reaches ReadInRange, which probably refuses it as not being a number. With the new reader, the first key's outTangent becomes infinite, so by Keyframe's contract the curve stays at 0 at time 0.25 and reaches 1 at time 0.5. Writing "stepped" on the second key's inTangent describes the same segment. On the outer side of the first or last key there is no segment, and the end key's value holds there in any case.

Names match exactly, so "Linear" is not a shape. An unknown name falls through to the array check, and I want that check's text to list all the accepted forms: an array of key frames, "linear" or "easeInOut". A number or an object in place of the ease gets the same longer text, which is the one wording change for values that are already refused. A wrong word in a tangent gets a FieldError whose field is the full path, for example elasticEase[1].inTangent, and whose text says that a number or "stepped" is expected.

Types are checked before any get call. Load's catch handles FieldError alone, so an exception from the JSON library would escape to the caller; is_string before get<std::string> prevents that in both new readers. The explicit null case stays in Load and never reaches ReadCurve. Its comment says that a config can name the ease without defining one, which becomes misleading once names are real values, so it needs rewording.

For existing callers, an ease that is an array with numeric tangents takes the same path as before. The tests and the icon tool both load the application's AppConfig.json, and neither passes anything new to Load. The return type is unchanged as well, because a named shape is an ordinary AnimationCurve in the same optional member.

A test should load "linear" and "easeInOut" and check the values at 0, 0.5 and 1, plus a point such as 0.25 where the two differ. It should load a stepped outTangent and a stepped inTangent and check that the value holds just before the next key. On the refusing side, it should cover an unknown shape name, an unknown tangent word with its full path in the error, and a numeric tangent of 1001, which must still be out of range. A null ease should still leave elasticEase empty.

@@ -4,8 +4,13 @@
  * their own readers. Those report a problem by throwing a FieldError that carries the field's
  * path; Load catches it in one place, turns it into the error text and returns nullopt, so a
  * half-filled config does not reach the caller.
+ *
+ * The ease curve can be spelled out as key frames or given by the name of a common shape; see
+ * ReadCurve for the forms it takes.
  */
 #include "src/core/AppConfig.h"
+
+#include <limits>
 
 #include "engine/files/ConfigFile.h"
 
@@ -23,6 +28,10 @@
 // and its slopes be steep, but nothing near the size that turns a scale or a position into inf or NaN.
 constexpr float MAX_EASE_VALUE = 10.0f;
 constexpr float MAX_EASE_TANGENT = 1000.0f;  // value per unit of normalised time
+// What the word "stepped" stands for in place of a slope, and the one exception to the limit above.
+// JSON has no way to write infinity, so the file needs a word for it; a segment with such a tangent
+// holds its left key's value until the next key.
+constexpr float STEPPED_TANGENT = std::numeric_limits<float>::infinity();
 constexpr size_t MAX_EASE_KEYS = 64;
 constexpr int MAX_LEVEL_INCREMENT = 1000;
 constexpr float MAX_PLAY_AREA_ASPECT = 10.0f;  // width / height
@@ -38,10 +47,41 @@
     return color;
 }
 
-// Builds the curve from the key frames in the order the file gives them. An empty array passes the
-// checks and gives a curve built from no keys.
+// The shapes that an ease can be given by name. Each runs from 0 at the tween's start to 1 at its
+// end. Names match exactly; an unknown one gives nullopt and leaves the error to the caller, which
+// knows the field.
+std::optional<engine::AnimationCurve> NamedCurve(const std::string& name) {
+    if (name == "linear") return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    if (name == "easeInOut") return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    return std::nullopt;
+}
+
+// Reads one tangent of a key frame: a slope within the limit, or the word "stepped". `at` is the
+// path of the key frame with its closing dot, so that an error names the tangent in full, as in
+// "elasticEase[1].inTangent".
+void ReadTangent(const json& key, const char* name, float& tangent, const std::string& at) {
+    // Only a string is handled here. A number, a missing tangent or a value of another type is
+    // left to ReadInRange.
+    if (key.contains(name) && key.at(name).is_string()) {
+        if (key.at(name).get<std::string>() != "stepped")
+            throw FieldError{at + name, "expected a number or \"stepped\""};
+        tangent = STEPPED_TANGENT;
+        return;
+    }
+    ReadInRange(key, name, tangent, -MAX_EASE_TANGENT, MAX_EASE_TANGENT, at);
+}
+
+// Takes the name of a shape ("linear" or "easeInOut") or an array of key frames. An array builds
+// the curve from its key frames in the order the file gives them. An empty array passes the checks
+// and gives a curve built from no keys.
 engine::AnimationCurve ReadCurve(const json& value, const std::string& field) {
-    if (!value.is_array()) throw FieldError{field, "expected an array of key frames"};
+    if (value.is_string()) {
+        const std::optional<engine::AnimationCurve> named = NamedCurve(value.get<std::string>());
+        if (named) return *named;
+    }
+    // An unknown name is refused here too, so the text lists the names beside the array.
+    if (!value.is_array())
+        throw FieldError{field, "expected an array of key frames, \"linear\" or \"easeInOut\""};
     // Checked before a frame is read, so an oversized array is refused at once: 64 key frames
     // pass, 65 fail.
     if (value.size() > MAX_EASE_KEYS)
@@ -54,13 +94,15 @@
         // elasticEase it is "elasticEase[1].".
         const std::string at = field + "[" + std::to_string(i) + "].";
         // Time and value are required here; the tangents are not, and an entry may leave them out.
+        // A tangent left out is a flat slope of 0; one given as "stepped" holds the left key's
+        // value over the segment on its side.
         if (!key.is_object() || !key.contains("time") || !key.contains("value"))
             throw FieldError{field, "each key frame needs \"time\" and \"value\""};
         engine::Keyframe frame;
         ReadInRange(key, "time", frame.time, 0.0f, 1.0f, at);
         ReadInRange(key, "value", frame.value, -MAX_EASE_VALUE, MAX_EASE_VALUE, at);
-        ReadInRange(key, "inTangent", frame.inTangent, -MAX_EASE_TANGENT, MAX_EASE_TANGENT, at);
-        ReadInRange(key, "outTangent", frame.outTangent, -MAX_EASE_TANGENT, MAX_EASE_TANGENT, at);
+        ReadTangent(key, "inTangent", frame.inTangent, at);
+        ReadTangent(key, "outTangent", frame.outTangent, at);
         keys.push_back(frame);
     }
     return engine::AnimationCurve(std::move(keys));
@@ -129,8 +171,9 @@
         // constant JSON object is undefined.
         if (root.contains("transitionColor")) config.transitionColor = ReadColor(root["transitionColor"], "transitionColor");
         if (root.contains("signatureColor")) config.signatureColor = ReadColor(root["signatureColor"], "signatureColor");
-        // An explicit null counts as an absent field, so a config can name the ease without
-        // defining one.
+        // An explicit null counts as an absent field, so a config can hold the elasticEase key
+        // without defining a curve. Any other value goes to ReadCurve, which takes the name of a
+        // shape or an array of key frames.
         if (root.contains("elasticEase") && !root["elasticEase"].is_null())
             config.elasticEase = ReadCurve(root["elasticEase"], "elasticEase");
         Read(root, "instagramId", config.instagramId);
